Let a menu item's mark follow the update handler's choice. Today, once an item has been updated through `SetRadio`, a later `SetCheck` on it still draws a bullet. Calling `SetText` after `SetRadio` loses the bullet and leaves an ordinary check mark, so the result depends on call order.

A command item in a menu should show a check mark after `SetCheck` and a bullet after `SetRadio`, and keep its bullet when `SetText` changes its text. This also applies to items whose menu template gave them the radio type. Popup items and controls should behave as they do now.

A menu item stores two separate facts about its mark. The state says whether the item is checked, and the type says whether a checked item is drawn with a bullet or a check mark, through the `MFT_RADIOCHECK` bit in `fType`. `SetCheck` writes only the state, with `CheckMenuItem`. `SetRadio` reads the type, adds the radio bit, writes it back and then calls `SetCheck` for the state.

The first problem is that the type changes in one direction only. `SetRadio` sets the bit and `SetCheck` never clears it; the comment in `SetRadio` says so itself. A handler that presents a command as one of several choices in one mode and as a simple toggle in another therefore cannot get its check mark back. The menu item outlives the individual update, so the earlier choice carries over into later ones.

The second problem is in `SetText`. `ModifyMenu` replaces the item's flags, so the present code reads the grayed, disabled and checked bits first and passes them back in. The radio type is not among them. The item stays checked but becomes a plain string item, and its bullet turns into a check mark.

Take an unchecked string item without the radio type. After `SetRadio(TRUE)` it is checked and has `MFT_RADIOCHECK`, so it draws a bullet. If `SetCheck(1)` follows, the present code leaves `MFT_RADIOCHECK` in place and the bullet stays. With the new code, `SetCheck(1)` clears that bit and the item draws a check mark.

For the other problem, take the same item and call `SetRadio(TRUE)` followed by `SetText(L"Large")`. At present `nState` holds `MF_CHECKED`, `ModifyMenu` writes a checked string item, and `Large` appears with a check mark. With the new code the radio type is noted before `ModifyMenu` and put back after it, so `Large` appears with a bullet. Calling `SetText` first and `SetRadio` second gives the same result, which removes the dependence on order.

I let `SetCheck` choose the check mark rather than have `SetRadio(FALSE)` clear the radio type. An unselected member of a radio group is still a radio item, and other code may check it later without going through `SetRadio`. `SetRadio(FALSE)` therefore keeps setting the type as it does now, and the function the handler calls decides the kind of mark. That matches how a handler already expresses the difference.

`SetRadio` calls the virtual `SetCheck`, and I want to keep that call because a derived class may override `SetCheck` to draw its own item. Since the base `SetCheck` now clears the radio type, `SetRadio` has to set the type after the call instead of before it. An item that is already a radio item briefly loses the bit and gets it back within one `SetRadio` call. That costs two small writes to the menu, which I accept in exchange for leaving the virtual call and its argument unchanged.

For `SetText` I considered replacing `ModifyMenu` with a `SetMenuItemInfoW` call that writes only the string. That would keep the type without any extra work, but the present call also writes `m_nID` and makes the item a string item whatever it was before. Dropping those effects would be a wider change than this need justifies. Restoring the radio type afterwards keeps both, and `nState` still carries the three state bits.

Three operations now need the type: testing it, setting it and clearing it. I put the `MENUITEMINFOW` handling in small file-local functions so that the mask and the by-position argument are written once for reading and once for writing. The setter combines the radio bit with the type it has just read, so the other type bits survive. It writes nothing when the type is already right, so a plain item updated repeatedly by `SetCheck` gets no extra write. If the type cannot be read, the setter does nothing, just as `SetRadio` leaves the type alone today when `GetMenuItemInfoW` fails.

Popup items keep their present treatment. `SetCheck` still leaves them alone when `m_pSubMenu` is set, `SetRadio` changes the type only for command items, and `SetText` returns before reaching the new code. For a control in `m_pOther`, `SetRadio` is still just a `SetCheck` with 1 or 0. Toolbar and child control updates also reach their handlers through `DoUpdate`, but the type handling runs only when `m_pMenu` is set.

One difference deserves attention. An item that starts with the radio type, for example from its menu template, and whose handler calls `SetCheck` draws a bullet today and will draw a check mark. This follows directly from letting the handler's call decide, and such a handler can call `SetRadio` to keep the bullet. `SetCheck(0)` clears the type too; an unchecked item draws neither mark, so that shows only if something later checks the item without choosing a type.

Tests can build a popup menu with one command item, point a `CCmdUI` at it, and read `fType` and `fState` back with `GetMenuItemInfo`. They should cover `SetRadio(TRUE)` then `SetCheck(1)`, the reverse order, and `SetRadio(FALSE)`, which must leave the item unchecked but still of the radio type. For `SetText`, a checked radio item must keep both its bullet and its checked state, and a plain checked item must not gain the radio type. A further case should give the item another type bit, such as a menu break, and confirm that switching marks leaves that bit alone.

@@ -2,11 +2,51 @@
  * Lets an update handler change a menu item or a control for one command id without knowing which
  * of the two it is touching. Enable, SetCheck, SetRadio and SetText act on the menu item at
  * m_nIndex when m_pMenu is set, on the m_pOther window otherwise, and do nothing when neither
- * exists. DoUpdate sends the update request through OnCmdMsg and then uses m_bEnableChanged and
+ * exists. On a menu item SetCheck chooses the check mark and SetRadio the bullet, whichever was
+ * called last, and SetText keeps a bullet that is there.
+ * DoUpdate sends the update request through OnCmdMsg and then uses m_bEnableChanged and
  * m_bContinueRouting, which the handler sets, to decide the result and whether to disable the
  * item.
  */
 #include <afxwin.h>
+
+// Reads the type bits (MFT_*) of the item at position nIndex; FALSE when there is no such item.
+static BOOL ReadItemType(HMENU hMenu, UINT nIndex, UINT& nType)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(hMenu, nIndex, TRUE, &mii))
+        return FALSE;
+    nType = mii.fType;
+    return TRUE;
+}
+
+// Whether the item draws a bullet instead of the check mark when it is checked.
+static BOOL HasRadioType(HMENU hMenu, UINT nIndex)
+{
+    UINT nType = 0;
+    return ReadItemType(hMenu, nIndex, nType) && (nType & MFT_RADIOCHECK) != 0;
+}
+
+// Chooses between the bullet and the check mark. The other type bits stay as they are, and the
+// item is written only when its type really changes.
+static void SetRadioType(HMENU hMenu, UINT nIndex, BOOL bRadio)
+{
+    UINT nOldType = 0;
+    if (!ReadItemType(hMenu, nIndex, nOldType))
+        return;
+    UINT nNewType = nOldType & ~static_cast<UINT>(MFT_RADIOCHECK);
+    if (bRadio)
+        nNewType |= MFT_RADIOCHECK;
+    if (nNewType == nOldType)
+        return;
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = nNewType;
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
@@ -41,7 +81,11 @@
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu == NULL)
+        {
+            // An earlier SetRadio may have left the radio type on the item.
+            SetRadioType(m_pMenu->m_hMenu, m_nIndex, FALSE);
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+        }
     }
     else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
     {
@@ -55,21 +99,14 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // SetCheck takes the radio type off a menu item, so the type is set after it.
+    SetCheck(bOn ? 1 : 0);
     if (m_pMenu != NULL && m_pSubMenu == NULL)
     {
-        // A radio item shows a bullet instead of the check mark.
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii))
-        {
-            // The radio type is only ever added here, never cleared, so a later SetCheck on the
-            // same item still draws a bullet.
-            mii.fType |= MFT_RADIOCHECK;
-            ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-        }
+        // A radio item shows a bullet instead of the check mark. An item that is off gets the
+        // type as well: it is still one of a group of choices.
+        SetRadioType(m_pMenu->m_hMenu, m_nIndex, TRUE);
     }
-    SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -83,7 +120,12 @@
         // ModifyMenu replaces the item's flags, so the grayed, disabled and checked bits are read
         // first and passed back in with the new text.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // The radio type is lost in the same way, but it is no state bit: it is put back
+        // afterwards.
+        BOOL bRadio = HasRadioType(m_pMenu->m_hMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bRadio)
+            SetRadioType(m_pMenu->m_hMenu, m_nIndex, TRUE);
     }
     else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
     {
